ZORVO_BENCH_SHOW_RANGE should time exactly the frames it names, or say why it cannot. Today "4-11" times 211 frames at 30 fps instead of 210. "4:11" silently times from 4 s to the end of the show, "abc" times the whole show, and "11-4" ends without any figures or an error. A value not of the form "4-11", with its first number below its second, should be reported as an error before the player opens. A range reaching outside the show should cover only the part inside, and one with no frame there should be an error. Figures for the wrong frames look like valid results.

The benchmark reads ZORVO_BENCH_SHOW_RANGE with sscanf straight into start and end, which already hold the player's playStart and playEnd, and it ignores the return value. Whatever sscanf does not fill therefore keeps the show's own value. This makes a mistyped range look like a valid one: the run finishes, the counters are filled, and only an unexpected frames figure hints that other frames were measured.

The values show how this goes wrong. With "4:11", sscanf converts 4, fails to match the hyphen and returns 1, so start is 4 and end is still playEnd. With "abc" nothing is converted and the whole show is timed. With "11-4" both numbers are converted, the loop condition t < end is false at once, and the milliseconds.empty() check returns without counters and without an error. The format even accepts "4-inf", and then t < end never becomes false.

The second cause is the loop itself. It adds 1.0 / kFps to t for each frame, and that step has no exact double representation. From 4 to 11 the sum is rounded down at every addition, so after 210 steps t is a few 1e-14 below 11 rather than equal to it. The condition still holds and a 211th frame is drawn, practically at 11 s. This happens for the very example the comment gives. One frame hardly moves the mean of a long run, but for a short range it can be a visible part of p99, and the frames counter is simply wrong.

I want the number of frames settled before the loop, and each time computed from its index as start + frame / kFps. The error of such a time is then that of one division and one addition, and it does not grow along the show. An alternative is to keep the condition t < end and only derive t from an index. That gives 210 for "4-11", but bounds such as 4.1 and 11.1 are not exact doubles either, so the comparison at the last frame would still depend on how they round.

So frameCount takes the span times kFps, subtracts a millionth of a frame and rounds up. For 4 and 11 the product is 210, and the result is 210. For a span of 7.01 s the product is about 210.3 and the result is 211, because a frame starting at 7 s still lies before the end. The tolerance is far smaller than any fraction of a frame someone would ask for. A negative span is raised to zero before the conversion to size_t, since converting a negative double to an unsigned type is undefined.

For the text, parseRange requires both conversions and uses %n to check that nothing follows the second number. It also requires from < to, which rejects "11-4" and "4-4", and also NaN, because any ordered comparison with NaN is false. This is stricter than before in two ways someone could notice: "4" alone used to mean from 4 s to the end, and "4-11s" used to be accepted. Neither is the documented form, and guessing at the meaning is the problem here. An empty value stays the same as an unset variable, because it times the whole show today and clearing a variable that way is common.

The check can run before mesa_glthread is set and before the player is opened, since it needs only the text. That way a typing mistake costs no window and no loading, and leaves the environment alone. Clipping to the show has to wait until the player is open, because only then are playStart and playEnd known. Without a range, from and to are minus and plus infinity, so the maximum and minimum yield the show's own span and need no separate case. The same clipping makes "4-inf" finite.

I prefer clipping to refusing a range that goes past the show. playEnd is a float, so a user who types the end of the show in decimal may be slightly above it, and an error for that would be irritating. A range entirely outside the show is different, because nothing is left to time. There frameCount gives 0, and the benchmark should close the player, unset mesa_glthread and call SkipWithError before drawing the warm-up frame. A show whose own span is empty ends the same way.

With that check in place, milliseconds always holds at least one entry after the loop, so the later milliseconds.empty() return has no case left. I would remove it, since it is exactly the path that ends silently. The percentile calculation, the warm-up frame and the timing of each frame keep their present form.

A check should pin down that "4-11" reports 210 in the frames counter when the show covers that span, and that "4:11", "abc", "11-4" and "4-11s" each report the format error. It should also cover a range past the show's end, which reports the no-frame error, and an empty value, which times the whole show. The whole-show count can drop by one where the accumulated time used to slip under the end, so an older frames figure may differ by that one frame.

@@ -4,12 +4,17 @@
 // first is drawn once before, so what it makes on first use is not timed). Mean, 95th
 // and 99th percentile, in milliseconds. The driver reads mesa_glthread when
 // the player opens its display, so each case opens a player of its own.
+// ZORVO_BENCH_SHOW_RANGE="4-11" times only the frames from 4 s up to, not
+// including, 11 s, as far as the show has them; a value of another form is
+// an error.
 #include "ShowPlayer.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <dirent.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,11 +41,36 @@
     return values[index];
 }
 
+// Reads "FROM-TO", in seconds; false when the text is anything else or
+// FROM is not before TO.
+bool parseRange(const char* text, double& from, double& to)
+{
+    int length = 0;
+    if (std::sscanf(text, "%lf-%lf%n", &from, &to, &length) != 2)
+        return false;
+    return text[length] == '\0' && from < to;
+}
+
+// The frames at kFps from `start` up to, not including, `end`. One that
+// falls on `end` but for rounding is not counted.
+size_t frameCount(double start, double end)
+{
+    const double frames = std::ceil((end - start) * kFps - 1e-6);
+    return size_t(std::max(0.0, frames));
+}
+
 void ShowFrameTimes(benchmark::State& state)
 {
     const bool threaded = state.range(0) != 0;
     if (!ShowBench::exampleShowExists()) {
         state.SkipWithError("the example show is not built");
+        return;
+    }
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    const char* range = std::getenv("ZORVO_BENCH_SHOW_RANGE");
+    if (range && *range && !parseRange(range, from, to)) {
+        state.SkipWithError("ZORVO_BENCH_SHOW_RANGE is not a range of seconds like 4-11");
         return;
     }
     setenv("mesa_glthread", threaded ? "true" : "false", 1);
@@ -60,15 +90,23 @@
         state.SkipWithError("no track in the example show");
         return;
     }
-    double start = player.playStart(), end = player.playEnd();
-    // ZORVO_BENCH_SHOW_RANGE="4-11" times only the frames from 4 s to 11 s.
-    if (const char* range = std::getenv("ZORVO_BENCH_SHOW_RANGE"))
-        std::sscanf(range, "%lf-%lf", &start, &end);
+    // The part of the range asked for that the show has.
+    const double start = std::max(double(player.playStart()), from);
+    const double end = std::min(double(player.playEnd()), to);
+    const size_t frames = frameCount(start, end);
+    if (frames == 0) {
+        player.close();
+        unsetenv("mesa_glthread");
+        state.SkipWithError("no frame of the example show to time");
+        return;
+    }
     std::vector<double> milliseconds;
     player.frameAt(start);
     for (auto _ : state) {
         milliseconds.clear();
-        for (double t = start; t < end; t += 1.0 / kFps) {
+        // Each time from its frame's number: a running sum drifts.
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const double t = start + double(frame) / kFps;
             const double began = ShowBench::now();
             player.frameAt(t);
             milliseconds.push_back(ShowBench::secondsSince(began) * 1000);
@@ -76,8 +114,6 @@
     }
     player.close();
     unsetenv("mesa_glthread");
-    if (milliseconds.empty())
-        return;
     double sum = 0;
     for (double ms : milliseconds)
         sum += ms;
